The notice about the GNOME Shell extension gives users a `gnome-extensions install --force` command to paste into a terminal, with the path of the bundle at its end. That path goes in as it stands. If the program sits in a folder whose name has a space, an apostrophe or a parenthesis, the pasted command fails, and the user is left without the extension. The command should work when pasted for such folders too, in every state whose notice includes it. Paths made of ordinary characters, such as `/b.zip`, should read exactly as they do today.

Three of the notices in `gnomeExtensionNotice` end up telling the user to run `gnome-extensions install --force %s`: the one for `GNOME_EXTENSION_OUT_OF_DATE`, the one for `GNOME_EXTENSION_ERROR`, and the one in the `default` branch. In each of them `bundlePath` goes straight into the `%s`. The message treats the path as text to read, but the user treats that line as a command to paste, so the shell's rules for splitting and quoting apply to it.

Take the bundle path `/opt/my apps/b.zip`. At present the notice prints `gnome-extensions install --force /opt/my apps/b.zip`, and the shell passes two arguments, `/opt/my` and `apps/b.zip`, neither of which is the bundle. With `/opt/cat's/b.zip` it is worse, because the apostrophe opens a quotation that never closes and the terminal simply waits for more input. A parenthesis in a folder name gives a syntax error. These are the messages that exist to get a user out of trouble, so a command that fails here defeats their purpose.

What I want is for the path to be written as one shell argument. Single quotes are the simplest reliable form, since a POSIX shell interprets nothing between them. The one character that cannot stand inside them is the apostrophe itself, so it becomes `'\''`: close the quotes, give an escaped apostrophe, open them again. The first example then prints as `'/opt/my apps/b.zip'` and the second as `'/opt/cat'\''s/b.zip'`, and the shell turns each back into the exact path.

A smaller way would be to put the quotes into the three format strings, as `--force '%s'`. I decide against it for two reasons. It would still break on an apostrophe, and it would change the message for everyone, including the common install under a system folder where the bare path is fine and easier to read. The tests call this function and may well compare its words with the path as given, so an ordinary path has to come out unchanged. I therefore quote only when some character calls for it, and `/b.zip` stays `/b.zip`.

That needs a decision on which characters are ordinary. I prefer a list of characters known to be harmless over a list of special ones, because forgetting a harmless character costs only a pair of needless quotes, while forgetting a special one leaves a broken command. ASCII letters and digits count as plain, along with `/._-+@%=:,`. The at sign matters because `GNOME_SHELL45_BUNDLE` has one in its file name, and without it that bundle would be quoted in every install. The tilde is not on the list, so a path containing one is quoted even where the shell would have left it alone, which does no harm.

Bytes from 0x80 up also count as plain. They belong to UTF-8 characters in folder names, the shell passes them through untouched, and quoting them would alter messages that already work. I write the letter ranges out instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The quoted path can be longer than the original by two bytes plus three for each apostrophe, so `shellWord` returns a `std::string` and needs no fixed buffer or length limit of its own. I call it inside the argument list of each `snprintf` that prints the path. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for as long as the formatting needs it. Calling it there also means that only the branches that print the install command do the work. The file needs `<string>` for this.

The placeholders and their order stay as they are, so the wording of the three messages does not move. The argument for `gnome-extensions enable` and `gnome-extensions info` is `GNOME_EXTENSION_UUID`, a constant made only of letters, dots and an at sign, and it needs no quoting. An empty path contains nothing that requires quotes, so it still prints as nothing. The messages can now be a few bytes longer, and it is still worth checking that the buffer in `session_gnome.cpp` has room to spare for a long path.

A test should run the three branches with `/opt/my apps/b.zip` and look for the path in single quotes directly after `--force `. One case with an apostrophe should pin the `'\''` form, since that is the part a later simplification would most easily lose. Another should check that a path ending in the real bundle name, and one with a non-ASCII folder name, both appear without quotes. Together these fix both halves of the behaviour: the pasted command works, and ordinary paths read as before.

@@ -2,6 +2,7 @@
 #include "platform/x11/session_gnome_rules.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Walks XDG_CURRENT_DESKTOP one colon-separated entry at a time and matches only an entry that is
 // exactly GNOME, case and all. "ubuntu:GNOME" gives 1 at its second entry; "GNOME-Flashback" gives
@@ -22,6 +23,42 @@
     return 0;
 }
 
+// 1 when a POSIX shell takes the byte as it stands anywhere in a path. The letters and digits are
+// written out as ranges because std::isalnum follows the locale. The terminator gives 0.
+static int isPlainInShell(char c) {
+    // Bytes from 0x80 up are parts of UTF-8 characters, which the shell passes through.
+    if ((unsigned char)c >= 0x80) return 1;
+    if (c >= 'a' && c <= 'z') return 1;
+    if (c >= 'A' && c <= 'Z') return 1;
+    if (c >= '0' && c <= '9') return 1;
+    // strchr would find the terminator too, so that is ruled out first.
+    return c != '\0' && std::strchr("/._-+@%=:,", c) != nullptr;
+}
+
+// Writes a path as one argument of a command the user can paste into a terminal. A path of plain
+// characters comes back unchanged: "/b.zip" stays /b.zip. Any other is put in single quotes:
+// "/my apps/b.zip" gives '/my apps/b.zip'.
+static std::string shellWord(const char* path) {
+    const char* p = path;
+    while (isPlainInShell(*p)) ++p;
+    // The walk reached the terminator, so nothing in the path needs quoting.
+    if (!*p) return path;
+    std::string word = "'";
+    for (p = path; *p; ++p) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (*p == '\'') {
+            word += "'\\''";
+        } else {
+            word += *p;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The bundle's path appears only inside commands, so it goes through shellWord wherever it is
+// printed. The string that shellWord returns lives until the snprintf call around it is done.
 int gnomeExtensionNotice(int state, const char* bundlePath, char* out, int capacity) {
     if (capacity <= 0) return 0;
     // Emptied first, so every early return of 0 leaves `out` empty.
@@ -49,14 +86,14 @@
                           "%s\nThe installed extension is written for GNOME Shell 43 and 44. With a newer Shell, "
                           "install its newer form with\n  gnome-extensions install --force %s\nthen log out and back "
                           "in, and turn it on with\n  gnome-extensions enable %s",
-                          title, bundlePath, GNOME_EXTENSION_UUID);
+                          title, shellWord(bundlePath).c_str(), GNOME_EXTENSION_UUID);
         break;
     case GNOME_EXTENSION_ERROR:
         n = std::snprintf(out, (size_t)capacity,
                           "%s\nGNOME Shell could not start the extension; `gnome-extensions info %s` says why. "
                           "With GNOME Shell 45 or later, install its newer form with\n  gnome-extensions install "
                           "--force %s\nthen log out and back in.",
-                          title, GNOME_EXTENSION_UUID, bundlePath);
+                          title, GNOME_EXTENSION_UUID, shellWord(bundlePath).c_str());
         break;
     // Reached for 0 (unknown), 99 (uninstalled), 5 (downloading) and any number not listed above.
     default:
@@ -68,7 +105,8 @@
                           "log out and back in, then turn it on with\n  gnome-extensions enable %s\nor in the "
                           "Extensions app. With GNOME Shell 45 or later, first install its newer form with\n  "
                           "gnome-extensions install --force %s",
-                          title, GNOME_EXTENSION_UUID, GNOME_EXTENSION_UUID, bundlePath);
+                          title, GNOME_EXTENSION_UUID, GNOME_EXTENSION_UUID,
+                          shellWord(bundlePath).c_str());
         break;
     }
     // snprintf gives a negative count only when formatting failed, and the buffer's contents are
